When setMD5Hash refuses a message of the digest tool, the log line labels the failure, and that label is often wrong. A file that vanished before it was read gives "No such file or directory" and is logged as "error: is a directory (link)". So is "Not a directory", and so is "Permission denied" for a path that merely has "directory" in one of its names. Anyone who reads the log is sent looking for a folder or link that does not exist. Such refusals should be labelled plain "error". Messages whose reason is that the path is a directory keep their label, and the digest stays empty as today.

setMD5Hash clears the digest first and then looks at the text. If the text starts with "md5" or "error", it is a message and not a digest, so the method logs it at error level and returns with the digest empty. That part is sound. The doubtful part is the choice of label: isFolder is true as soon as the word "directory" occurs anywhere in the text, and it then selects "error: is a directory (link)" instead of "error".

The word is a poor signal for two separate reasons. The first is that the system's own error texts use it for the opposite case. "No such file or directory" is the standard text for a path that is gone, and "Not a directory" is the one for a path in which a parent turned out to be a file. Neither says that the path is a folder, yet both contain "directory". A file that is deleted between the measuring of the tree and the computing of its digest is probably the most ordinary failure here, so the wrong label falls on the commonest case.

The second reason is that the message quotes the path. The example in the present comment, "md5: /x: Is a directory", shows the shape: the tool's name, the path and the reason, each followed by a colon and a space except the last. The search covers all three parts, so a user's own folder name decides the label. Any failure below a folder called "directory" or "my-directory-backup" is reported as a folder, whatever the reason was.

Two inputs show it. For "md5: /r/x: No such file or directory", the present code finds "directory" at the end, isFolder is true, and the line says md5Hash="error: is a directory (link)". With the new code the reason is "No such file or directory", which is one of the two texts that are set aside, so the label is "error". For "md5: /r/directory/x: Permission denied", the present code finds the word in the path and gives the folder label again. With the new code the reason is "Permission denied", which does not contain the word, so the label is "error".

I therefore split the decision into two small steps: take the reason out of the message, then ask whether that reason speaks of a folder. The reason is the text behind the last colon and space. I search from the end because a path may itself contain a colon and a space. In "md5: /r/directory: notes: Permission denied", a search from the front would stop inside the path, while a search from the end gives "Permission denied". If there is no separator, as in the bare text "error", the whole message counts as the reason, and the label for it is "error" as it is now.

For the second step I considered accepting only the exact reason "Is a directory". That would be stricter, but it would also change the label for other wordings that are labelled as a folder today. The program's tests hand in "error: directory", for instance, and its reason is just "directory". I prefer to keep the search for the word and to exclude the two system texts that are known to mean something else. The change is then limited to the labels that are wrong, and "error: directory" and "md5: /r/x: Is a directory" keep the label they have.

Removing the record's own _filePath from the text would be another way to keep the path out of the decision. It does not hold up well, because the path is optional in a record, and the tool may print it in a slightly different spelling. It would also do nothing for "No such file or directory". Working from the structure of the message needs no knowledge of the record, so both helpers can be free functions beside the others in the unnamed namespace.

I look for the excluded texts with find instead of comparing for equality. A line end or a remark behind the reason then does not bring the wrong label back. The comparison stays sensitive to letter case, like the present search for "directory". One limit remains: a message that ends with the path and gives no reason at all is still judged by that path. The tool probably does not write such messages, and guessing at their meaning would add more rules than it is worth.

Everything else in the method stays as it is. The test for "md5" and "error" at the start is the same, so exactly the same texts are refused, and the digest is empty after a refusal. The log line keeps its format and still carries the full message and the path; only the label between them can differ. The comments have to follow, because the present one gives a single example for the folder label and does not say what happens to messages that mention a directory for another reason.

A test should observe the log and pin the label for each kind of message: "No such file or directory", "Not a directory", "Permission denied" below a folder named "directory", and a path with a colon and a space in it, all with "error". Beside these it should hold "Is a directory" to the folder label, also when the path contains the word, so that the exclusion does not grow too wide. In each case md5Hash() should be empty afterwards, even when the record had a digest before the call.

@@ -1,13 +1,17 @@
 /*
  * Implements the digest record. A record is made from a node with its inode, date and path, is
- * described for logs, and takes a digest only when the text is not a message of the tool. The two
- * comparison functions order arrays of records for sortByFunction. sortByInode puts the newest
- * record of each inode first, the order that cleanedArray requires.
+ * described for logs, and takes a digest only when the text is not a message of the tool. A refused
+ * message is logged as that of a folder only when the reason it gives says so; the path that it
+ * quotes does not count. The two comparison functions order arrays of records for sortByFunction.
+ * sortByInode puts the newest record of each inode first, the order that cleanedArray requires.
  */
 #include "cleanup/TuvNodeMD5Hash.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "cleanup/DuplicatesLog.h"
 #include "model/TuvDirNode.h"
@@ -18,10 +22,35 @@
 
 namespace {
 
+// Reasons that speak of a directory although the path is none: the file is gone, or a parent in its
+// path is a file.
+constexpr std::array<std::string_view, 2> kReasonsWithoutFolder = {
+    "No such file or directory",
+    "Not a directory",
+};
+
 const TuvNodeMD5Hash& recordOfSlot(const void* slot) {
     // The slot is an element of the array's storage, a TuvObject pointer, so it is followed in two
     // steps; the array must hold only records.
     return *static_cast<const TuvNodeMD5Hash*>(*static_cast<const TuvObject* const*>(slot));
+}
+
+// The last part of a message of the tool: "md5: /r/x: Is a directory" gives "Is a directory". A
+// message without parts is its own reason.
+std::string_view reasonOfMessage(std::string_view message) {
+    constexpr std::string_view separator = ": ";
+    // Searched from the end, because the path in the middle may contain the separator, too:
+    // "md5: /r/a: b: Permission denied" gives "Permission denied".
+    const std::size_t last = message.rfind(separator);
+    return last == std::string_view::npos ? message : message.substr(last + separator.size());
+}
+
+// Whether the reason is that the path leads to a folder.
+bool saysFolder(std::string_view reason) {
+    if (reason.find("directory") == std::string_view::npos) return false;
+    return std::none_of(kReasonsWithoutFolder.begin(), kReasonsWithoutFolder.end(), [reason](std::string_view other) {
+        return reason.find(other) != std::string_view::npos;
+    });
 }
 
 // Dates from outside may be no number; then they are the earliest.
@@ -58,10 +87,12 @@
 
 void TuvNodeMD5Hash::setMD5Hash(std::string_view text) {
     _md5Hash.clear();
-    // "md5: /x: Is a directory" is refused and logged as "error: is a directory (link)"; any other
-    // refusal is logged as "error". The digest stays empty.
+    // "md5: /x: Is a directory" is refused and logged as "error: is a directory (link)". A refusal
+    // for another reason is logged as "error", also when the word stands in the message:
+    // "md5: /x: No such file or directory" or "md5: /directory/x: Permission denied". The digest
+    // stays empty.
     if (text.starts_with("md5") || text.starts_with("error")) {
-        const bool isFolder = text.find("directory") != std::string_view::npos;
+        const bool isFolder = saysFolder(reasonOfMessage(text));
         const char* label = isFolder ? "error: is a directory (link)" : "error";
         TuvLog::error(tuvNodeMD5HashLog, "setMD5Hash", "%@, md5Hash=\"%@\", filePath=\"%@\"", text, label, _filePath);
         return;
